Most KmMatrix checks compare only the flat list of elements, so a result with the right values but swapped rows and columns passes unnoticed. Scaling, the identity, setDiagonal, copying and exact inversion are all checked this way for double matrices. Please make these checks cover rows and columns together with the values, with a failure that says what differs. Also cover what is untested here: moving, assigning between matrices of different shapes, products of single rows, columns and a KmVector, and a refused inversion of a non-square matrix leaving it unchanged.

The existing checks go through elements, which copies getRows() times getCols() values out of data() into a std::vector<double>. Comparing that vector with an expected one pins the values and their number, but it says nothing about how the number splits into rows and columns. Since the buffer is row-major, a 2 x 3 matrix and a 3 x 2 matrix with the same buffer give identical vectors.

The scaling check shows the gap well. It computes 2.5 * a for a 3 x 2 matrix a holding 1 to 6 and compares elements(s) with 2.5, 5, 7.5, 10, 12.5, 15. If the operator returned a 2 x 3 matrix with those six values, the present check would still pass. The identity check has the same weakness: a 1 x 9 matrix with ones at flat positions 0, 4 and 8 satisfies it.

The product and transpose checks do test the shape, each with two extra lines for getRows() and getCols(). That works, but it depends on the author remembering those lines, and the neighbouring scaling check shows that they get left out. I prefer one comparison that takes the expected rows and columns as arguments, so that a check cannot be written without stating them.

So I add a helper, holds, that returns a testing::AssertionResult. It checks the shape first, then the number of values, then each element in turn. It still reads the elements through elements, so the comparison of the flat buffer remains exactly as strict as today, and the shape comes on top of it. No check that moves to the helper becomes weaker.

An alternative is to return a small struct of rows, columns and values and compare it with EXPECT_EQ. GoogleTest prints a type without a printer as raw bytes, which is useless for finding the wrong element, so the struct would need a printer as well. An AssertionResult carries its own text. For the scaling example above, the failure would read "is 2 x 3, not 3 x 2". For a wrong value, it gives the row and column of the first differing element together with both numbers.

The order inside holds matters. The element position is computed with a division and a remainder by cols, and it is only computed inside the loop, after the shape has matched and at least one element exists. The size check before the loop also matters, because an expected list that is too short would otherwise be read past its end. With that check, five values for a 2 x 3 matrix fail cleanly.

Because so many checks now depend on this helper, a mistake that made it always succeed would silently disable them. I therefore give it a short test of its own with a 2 x 3 matrix holding 1 to 6. The matching call has to succeed. The same values as 3 x 2, a list ending in 7 instead of 6, and a list of five values all have to fail.

For products, the interesting shapes are the thin ones, because there the order of the factors decides the result's shape. The row (1, 2, 3) times the column (4, 5, 6) is a 1 x 1 matrix holding 4 + 10 + 18 = 32, while the column times the row is a 3 x 3 matrix starting with 4, 8, 12. A KmVector is an n x 1 KmMatrix, so it can be the right factor directly. The 3 x 2 matrix of 1 to 6 times the vector (2, -1) gives the column 0, 2, 4. Multiplying by an identity on either side must return the same 3 x 2 matrix.

Copy assignment is tested today only from a 2 x 2 matrix into a 1 x 1 matrix, so the target only ever grows. KmMatrix keeps allocated row and column counts next to the current ones, which suggests that a buffer is probably reused when the new contents fit. That makes a smaller source and a source of equal size but different shape worth testing. I assign a 3 x 2 matrix to a 2 x 3 target with the same six values, then a 1 x 2 row, then the 2 x 3 matrix again, and check the full shape after each step.

In the 3 x 2 step, the flat values do not change at all. Under the present style of comparison, an assignment that forgot to update rows and columns would pass, because both lists are 1 to 6. With holds, it fails on the shape.

The move constructor and move assignment are declared in the class, but the copy tests never use them. I test construction through std::move, which needs <utility>, and assignment from the temporaries that matrix returns, once into a smaller target and once into a larger one. I check only the receiving matrix. The declared contract does not say what a moved-from matrix looks like, so a check on it would pin down something that nobody promises.

The non-square inversion case currently uses a 2 x 3 matrix that is constructed without values, and only the message is compared. The contract says that this error is thrown before the matrix is touched, and uninitialised elements cannot show that. I fill the matrix with 1 to 6, keep the message check, and then require the same shape and values. A 3 x 2 matrix gets the same treatment, so both directions of being non-square are covered. I do not add this kind of check for the singular cases, because there the matrix may be left partly transformed.

Every expected value in the new cases is a small integer, so exact comparison is safe for the sums and products involved, just as it is in the existing product check. The exact inversion cases keep their inputs and expected lists. They only gain the expected n x n shape, and the case name is still appended to a failure.

The helper stays limited to double matrices, because matrix and elements work on double only and the fill check for unsigned has its own comparison. Turning all three helpers into templates for that single check would add more than it gains. The comment at the top of the tests describes the helpers and the subjects covered, so it has to mention moving and the new comparison as well. Nothing outside the tests has to change, since all the new expectations follow from the declared behaviour of KmMatrix and KmVector.

@@ -1,9 +1,10 @@
 /*
  * Tests KmMatrix construction, element-wise fills, products, transposition, scaling, copying,
- * runtime type, inversion and allocation limits, plus the cubic convolution weight function. The
- * matrix and elements helpers write and read the flat data() buffer row by row, so expected values
- * are listed in row-major order. The message helper turns an expected exception into its what()
- * text, so a check can compare error messages directly.
+ * moving, runtime type, inversion and allocation limits, plus the cubic convolution weight
+ * function. The matrix and elements helpers write and read the flat data() buffer row by row, so
+ * expected values are listed in row-major order. The holds helper compares the shape together with
+ * the elements. The message helper turns an expected exception into its what() text, so a check can
+ * compare error messages directly.
  */
 #include "image/analysis/kmmatrix.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
 {
     // The size_t cast keeps rows * cols from overflowing 32 bits.
     return std::vector<double>(m.data(), m.data() + size_t(m.getRows()) * m.getCols());
+}
+
+// Succeeds when m is rows x cols and its elements equal values, given row by row. A failure tells
+// the shape, the number of elements or the first element that differs.
+testing::AssertionResult holds(const KmMatrix<double>& m, uint32_t rows, uint32_t cols,
+                               const std::vector<double>& values)
+{
+    if (m.getRows() != rows || m.getCols() != cols)
+        return testing::AssertionFailure()
+               << "is " << m.getRows() << " x " << m.getCols() << ", not " << rows << " x " << cols;
+    const std::vector<double> actual = elements(m);
+    if (actual.size() != values.size())
+        return testing::AssertionFailure()
+               << "has " << actual.size() << " elements, but " << values.size() << " are expected";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != values[i])
+            return testing::AssertionFailure() << "element (" << i / cols << ", " << i % cols << ") is "
+                                               << actual[i] << ", not " << values[i];
+    return testing::AssertionSuccess();
 }
 
 // Returns what() of an E thrown by f, or "not thrown"; exceptions of other types propagate.
@@ -48,19 +69,29 @@
     return "not thrown";
 }
 
+// The other tests rely on holds, so it must refuse a wrong shape, a wrong value and a short list.
+TEST(KmMatrix, HoldsComparesShapeAndElements)
+{
+    const KmMatrix<double> m = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(holds(m, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(holds(m, 2, 3, {1, 2, 3, 4, 5, 7}));
+    EXPECT_FALSE(holds(m, 2, 3, {1, 2, 3, 4, 5}));
+}
+
 TEST(KmMatrix, IdentityAndDiagonal)
 {
     const KmMatrix<double> id(3);
-    EXPECT_EQ(elements(id), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(holds(id, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
     KmMatrix<double> m = matrix(2, 3, {5, 5, 5, 5, 5, 5});
     // Only (i, i) for i < min(rows, cols) is set: flat positions 0 and 4 here, 0 and 3 for the 3 x
     // 2 matrix.
     m.setDiagonal(2.0);
-    EXPECT_EQ(elements(m), (std::vector<double>{2, 5, 5, 5, 2, 5}));
+    EXPECT_TRUE(holds(m, 2, 3, {2, 5, 5, 5, 2, 5}));
     KmMatrix<double> tall = matrix(3, 2, {5, 5, 5, 5, 5, 5});
     tall.setDiagonal(-1.0);
-    EXPECT_EQ(elements(tall), (std::vector<double>{-1, 5, 5, -1, 5, 5}));
+    EXPECT_TRUE(holds(tall, 3, 2, {-1, 5, 5, -1, 5, 5}));
 
     KmMatrix<unsigned> u(2, 3);
     u.fill(7u);
@@ -72,23 +103,40 @@
     const KmMatrix<double> a = matrix(3, 2, {1, 2, 3, 4, 5, 6});
     const KmMatrix<double> b = matrix(2, 4, {1, 0, -1, 2, 0, 1, 3, -2});
     const KmMatrix<double> p = a * b;
-    EXPECT_EQ(p.getRows(), 3u);
-    EXPECT_EQ(p.getCols(), 4u);
     // Row 0, for example, is (1, 2) times each column of b: 1, 2, -1 + 6 = 5 and 2 - 4 = -2.
-    EXPECT_EQ(elements(p), (std::vector<double>{1, 2, 5, -2, 3, 4, 9, -2, 5, 6, 13, -2}));
+    EXPECT_TRUE(holds(p, 3, 4, {1, 2, 5, -2, 3, 4, 9, -2, 5, 6, 13, -2}));
 
     const KmMatrix<double> t = a.transpose();
-    EXPECT_EQ(t.getRows(), 2u);
-    EXPECT_EQ(t.getCols(), 3u);
-    EXPECT_EQ(elements(t), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+    EXPECT_TRUE(holds(t, 2, 3, {1, 3, 5, 2, 4, 6}));
+    EXPECT_TRUE(holds(t.transpose(), 3, 2, {1, 2, 3, 4, 5, 6}));
 
     const KmMatrix<double> s = 2.5 * a;
-    EXPECT_EQ(elements(s), (std::vector<double>{2.5, 5, 7.5, 10, 12.5, 15}));
+    EXPECT_TRUE(holds(s, 3, 2, {2.5, 5, 7.5, 10, 12.5, 15}));
     // Scaling returns a new matrix and leaves a unchanged.
-    EXPECT_EQ(elements(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(a, 3, 2, {1, 2, 3, 4, 5, 6}));
 
     // A 3 x 2 matrix times a 3 x 2 matrix does not fit, so the product throws KxMaths.
     EXPECT_EQ(message<KxMaths>([&] { (void)(a * a); }), "KmMatrix<T>::multiply dimensions do not match");
+}
+
+// With a single row or column as a factor, the order of the factors decides the result's shape.
+TEST(KmMatrix, ProductOfRowsAndColumns)
+{
+    const KmMatrix<double> row = matrix(1, 3, {1, 2, 3});
+    const KmMatrix<double> col = matrix(3, 1, {4, 5, 6});
+    // 4 + 10 + 18 = 32.
+    EXPECT_TRUE(holds(row * col, 1, 1, {32}));
+    EXPECT_TRUE(holds(col * row, 3, 3, {4, 8, 12, 5, 10, 15, 6, 12, 18}));
+    EXPECT_TRUE(holds(row.transpose(), 3, 1, {1, 2, 3}));
+
+    const KmMatrix<double> a = matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    KmVector<double> v(2);
+    v[0] = 2;
+    v[1] = -1;
+    EXPECT_TRUE(holds(a * v, 3, 1, {0, 2, 4}));
+    // The identity of the fitting size changes nothing on either side.
+    EXPECT_TRUE(holds(a * KmMatrix<double>(2), 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(KmMatrix<double>(3) * a, 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(KmMatrix, CopiesAreDeep)
@@ -97,12 +145,44 @@
     KmMatrix<double> b(a);
     b(0, 0) = 9;
     EXPECT_EQ(a(0, 0), 1.0);
+    EXPECT_TRUE(holds(b, 2, 2, {9, 2, 3, 4}));
     KmMatrix<double> c(1, 1);
     // Assigning into a 1 x 1 matrix takes on a's 2 x 2 shape, which is why c(1, 1) is valid.
     c = a;
     c(1, 1) = 8;
-    EXPECT_EQ(elements(a), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(elements(c), (std::vector<double>{1, 2, 3, 8}));
+    EXPECT_TRUE(holds(a, 2, 2, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(c, 2, 2, {1, 2, 3, 8}));
+}
+
+TEST(KmMatrix, AssignmentTakesOnShape)
+{
+    // wide and tall hold the same values, so only the shape tells them apart.
+    const KmMatrix<double> wide = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const KmMatrix<double> tall = matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    const KmMatrix<double> row = matrix(1, 2, {7, 8});
+    KmMatrix<double> m(wide);
+    EXPECT_TRUE(holds(m, 2, 3, {1, 2, 3, 4, 5, 6}));
+    m = tall;
+    EXPECT_TRUE(holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
+    // Fewer elements than before, then more again.
+    m = row;
+    EXPECT_TRUE(holds(m, 1, 2, {7, 8}));
+    m = wide;
+    EXPECT_TRUE(holds(m, 2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+// Only the receiving matrix is checked; the state of a moved-from matrix is not specified.
+TEST(KmMatrix, MovesTakeOverShapeAndElements)
+{
+    KmMatrix<double> a = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const KmMatrix<double> b(std::move(a));
+    EXPECT_TRUE(holds(b, 2, 3, {1, 2, 3, 4, 5, 6}));
+    // Assigning a temporary moves it, here into a smaller and then into a larger matrix.
+    KmMatrix<double> c(1, 1);
+    c = matrix(3, 2, {6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(holds(c, 3, 2, {6, 5, 4, 3, 2, 1}));
+    c = matrix(1, 2, {7, 8});
+    EXPECT_TRUE(holds(c, 1, 2, {7, 8}));
 }
 
 TEST(KmMatrix, RuntimeTypes)
@@ -141,7 +221,7 @@
     for (const InvertCase& c : cases) {
         KmMatrix<double> m = matrix(c.n, c.n, c.in);
         m.invert();
-        EXPECT_EQ(elements(m), c.expected) << c.name;
+        EXPECT_TRUE(holds(m, c.n, c.n, c.expected)) << c.name;
     }
 }
 
@@ -174,9 +254,13 @@
     EXPECT_EQ(message<KxDivisionByZero>([&] { zero.invert(); }), "KmMatrix<T>::invert()");
     KmMatrix<double> rank1 = matrix(2, 2, {1, 2, 2, 4});
     EXPECT_EQ(message<KxDivisionByZero>([&] { rank1.invert(); }), "KmMatrix<T>::invert()");
-    KmMatrix<double> wide(2, 3);
-    // A non-square matrix raises the more general KxMaths instead.
+    // A non-square matrix raises the more general KxMaths instead, before any element changes.
+    KmMatrix<double> wide = matrix(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(message<KxMaths>([&] { wide.invert(); }), "KmMatrix<T>::invert() matrix not square");
+    EXPECT_TRUE(holds(wide, 2, 3, {1, 2, 3, 4, 5, 6}));
+    KmMatrix<double> tall = matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(message<KxMaths>([&] { tall.invert(); }), "KmMatrix<T>::invert() matrix not square");
+    EXPECT_TRUE(holds(tall, 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 // A byte count beyond the address range is refused before anything is allocated.
